A file saved with a UTF-8 byte order mark, as some Windows editors do, gets the three mark bytes handed out as part of its first line. A parser that looks at how the first line starts then sees bytes that are not part of the text. readLine should give the first line without the mark, and a file holding only the mark should yield no line. Line numbers stay as they are.

readLine clears the view, returns early for tooLong_ or a failed skipPendingLf(), and then goes straight to searching for a line end. Nothing on that path looks at the first bytes of the device, so a UTF-8 byte order mark counts as content. The reader in RockSimReader.cpp takes its lines from here and feeds them to a parser. Whether that parser tolerates a leading mark still has to be checked. If it strips the mark itself, receiving a line without one should probably do it no harm.

I want to drop the mark in readLine rather than in each caller, because only the reader knows where the device starts. fill() is the other candidate, but it probably also serves the scan of the remaining bytes, where a block can begin in the middle of the text. In readLine the condition is simple: lineNumber_ == 0 and pos_ == 0 mean that no line has been handed out and no byte consumed. Moving pos_ past the mark is enough, since the search counts from pos_ and searched still starts at 0. No byte is copied, and no new member is needed.

The awkward case is a device that delivers its first bytes in small pieces. One fill() may leave only EF in the buffer, which settles nothing. So I keep filling while the buffer is shorter than the mark and still matches its beginning. An empty buffer also matches, which triggers the first fill. Text that starts with any other byte stops the loop after that first fill, so such a device is not asked for more than it needs. If fill() returns false, the loop ends, and an incomplete mark stays in the buffer as ordinary bytes.

Take the bytes EF BB BF followed by "<a>" and LF. At present the first view holds six bytes, the mark and "<a>". With the change pos_ becomes 3 before the search, and the view holds just the three bytes of "<a>", still as line 1. If the same bytes arrive as EF first and the rest afterwards, the loop fills twice, then finds the whole mark and gives the same view. A file of only EF BB BF gives one line of three bytes today. Afterwards nothing is left behind the mark, so readLine should return false with lineNumber() at 0.

A test should pin down these three inputs, the split one through a sequential device that returns one byte on its first read. It should also check that a lone EF BB at the end of a device still comes out as a two-byte line, and that a mark at the start of the second line is kept, because lineNumber_ is 1 by then. A first line without a mark should come out unchanged.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr qint64 BlockSize = 1 << 20;
+
+// The UTF-8 byte order mark some editors put before the text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// True while `head`, the first bytes of a device, is too short to tell whether the mark is there.
+// An empty head is undecided too.
+bool markUndecided(const QByteArray& head) {
+    return head.size() < Utf8Mark.size() && Utf8Mark.startsWith(head);
+}
 }
 
 // Keeps the unread bytes and appends one block after them.
@@ -73,6 +82,18 @@
     line = {};
     if (tooLong_ || !skipPendingLf())
         return false;
+    // Before the first line, a byte order mark is stepped over: it is no part of the text. Past
+    // the first line the same bytes are content and stay.
+    if (lineNumber_ == 0 && pos_ == 0) {
+        // A sequential device may deliver the mark in pieces. Any other first byte ends the loop
+        // at once, so no more is read than the search below needs anyway.
+        while (markUndecided(buffer_)) {
+            if (!fill())
+                break;
+        }
+        if (buffer_.startsWith(Utf8Mark))
+            pos_ = Utf8Mark.size();
+    }
     // After a fill, the search resumes at pos_ + searched instead of going over the same bytes
     // again.
     qsizetype searched = 0; // bytes after pos_ known to hold no line end
